The table of field types in the message tests stores a single value per type, so no test driven by it can tell the first of two values under one name from the second. That leaves repeated adds, reuse of a freed name, messages that hold several types together, and copying without a check that runs over the whole table. Please cover these four situations for every type in the table, with lookups that can recognise a wrong value of the right type. The existing checks must stay as they are.

Each row of `kFieldCases` holds a label, a type code, one adder and one finder. The adder always stores the same value, for example -123456 for int32 or `BPoint(3.5f, -2)` for point, and the finder sets `*same` by comparing what it reads with that value. This is enough for a round trip. It is not enough for any question about which value a message returns, because a row has only one value to offer.

The gap matters because `BMessage` keeps a list of values for each name. Its private `Field` has a `std::vector<Value>`, where `Value` is a variant over seven alternatives. Adding twice under one name should therefore make one field with two values, and a lookup without an index should give the first. If a test calls the same adder twice, both values are equal, and a message that returned the last value would pass just as well.

The public interface also explains why this is easy to leave uncovered. Only `FindInt32` has an overload that takes an index, so a test of repeated values is most naturally written with int32. The other six types have only the plain lookup, and their behaviour with two values has to be observed through that lookup and through the count that `GetInfo` reports. Both are available for every type, so a loop over the table can do it.

I want each row to carry a second adder, `addOther`, which stores a different value of the same type. The finder keeps its signature and its meaning: it reports whether the value read is the one that `add` stores. With two adders and that one answer, a test can put the values in either order and know what `same` must be. The existing calls to `add` and `find` need no change.

One alternative is to pass the expected value to the finder. The values have seven different C++ types, so the shared `std::function` signature would need a variant or a template, and the tests would lose the simple pairing of any adder with any finder. Another is to have the finder report which of two values it saw. That would change its output parameter and touch every test that uses it, while a plain yes or no already separates the two values.

The second values should be chosen to be easy to confuse with the first. For int64 I take `(int64(1) << 40) + 1`, because a float cannot represent the difference from `int64(1) << 40`. For point I swap the coordinates. For string I use a longer text that begins with "random (cycle)", so a comparison or copy that stops after the first text's length would mix them up. Its length also makes it unlikely to fit in the inline storage of a `std::string`.

The bool row is the awkward one. Its first value is true, so the only other value is false, and that is also what the finder's variable starts with. A lookup that returned `B_OK` without writing anything would look right when false comes first. The opposite order catches that, because there the finder must read true. The comment above the table says that each stored value differs from the finder's starting value, which stops being true for this row, so it has to speak of the value that `add` stores.

The first new test adds both values under one name and expects `same` to be true, a count of 2 from `GetInfo`, and one name from `CountNames`. It then builds a second message with the adders in reverse order, sets `same` to true beforehand, and expects the lookup to succeed and to clear it. The reverse order shows that the result depends on the order of the adds, not on some preference for one value.

Take int64 as an example. With the present row, the only value stored is 1099511627776, the finder reads it, and `same` is true; no sequence of adds from that row can make a successful lookup give false. With the second adder called first, the message holds 1099511627777 and then 1099511627776. The finder reads 1099511627777, returns `B_OK`, and sets `same` to false. For point, the reversed message gives `BPoint(-2, 3.5f)`, which is unequal to `BPoint(3.5f, -2)`.

The second test concerns the type that belongs to a name. A field has one `type_code`, so the type should go away with the field. I store two values of one type, call `RemoveName`, add a value of another type under the same name, and expect a field of the new type with a count of 1. Two stale values would show in the count. Running over all pairs, including equal types, gives 49 combinations. The equal pairs are worth keeping, because a leftover value of the same type would otherwise be read back without any type error. The same message then goes through `MakeEmpty`, after which the first type must be accepted again.

The third test puts all seven types in one message, with each field named by its label. The second values are added in a separate pass, once every name exists, so each one has to reach a field that already has neighbours of other types. The header promises that `GetInfo` walks fields in the order the names were first added, so field number i must be row number i with a count of 2. Removing the fields one by one then checks that the number of names falls by one each time and that the message ends up empty.

The fourth test covers copying. `BMessage` declares its own copy constructor and assignment operator, so it is reasonable to check both for every alternative of the variant. The target of the assignment starts with the other value under the same name and type. If assignment merged the fields, the lookup would find that old value first and the count would be 2. After both copies exist, the original loses its field and receives the other value, so storage shared with either copy would be noticed.

I leave out some expectations that the declarations do not settle. I do not check what a failed lookup leaves in its output variable, nor what `ReplaceInt32` does to a name with several values, because nothing in the header states either. Asking `GetInfo` for an index past the last field with `B_ANY_TYPE` probably gives `B_BAD_INDEX`, but it adds nothing to the purpose here, so I leave that out too.

No header has to change, and no new include is needed, since the tests use only `BMessage` calls, the standard types already in use and the same test macros. Every loop that looks fields up does so under a `SCOPED_TRACE` with the labels involved, so a failed lookup names the type or the pair of types. Because the cases come from the table, a field type that is added to it later has to supply a second value and then gets all four checks.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Only its address matters, as a pointer value to store and compare.
+// Only their addresses matter, as pointer values to store and compare.
 int g_pointee = 0;
+int g_otherPointee = 0;
 
 // One row per field type. The adders and finders share one signature each, so a test can pair the
 // adder of one type with the finder of another.
@@ -18,14 +19,18 @@
 	const char* label;
 	type_code type;
 	std::function<status_t(BMessage&, const char*)> add;
-	// Finds the field and reports whether the value read back is the one added.
+	// Adds a different value of the same type, for tests that must tell two values apart.
+	std::function<status_t(BMessage&, const char*)> addOther;
+	// Finds the field and reports whether the value read back is the one that `add` stores.
 	std::function<status_t(const BMessage&, const char*, bool*)> find;
 };
 
-// Each stored value differs from what its finder's variable starts with, so a lookup that writes
-// nothing cannot pass for a round trip.
+// The value that `add` stores differs from what its finder's variable starts with, so a lookup that
+// writes nothing cannot pass for a round trip. The value of `addOther` is chosen to be easily
+// mistaken for the first one if part of it were lost or mixed up.
 const FieldCase kFieldCases[] = {
 	{"int32", B_INT32_TYPE, [](BMessage& m, const char* n) { return m.AddInt32(n, -123456); },
+		[](BMessage& m, const char* n) { return m.AddInt32(n, 123456); },
 		[](const BMessage& m, const char* n, bool* same) {
 			int32 v = 0;
 			const status_t s = m.FindInt32(n, &v);
@@ -33,6 +38,8 @@
 			return s;
 		}},
 	{"int64", B_INT64_TYPE, [](BMessage& m, const char* n) { return m.AddInt64(n, int64(1) << 40); },
+		// The difference of 1 is too small for a float of this size to hold.
+		[](BMessage& m, const char* n) { return m.AddInt64(n, (int64(1) << 40) + 1); },
 		[](const BMessage& m, const char* n, bool* same) {
 			// 1 << 40 does not fit in 32 bits; cut down to an int32 it would read back as 0.
 			int64 v = 0;
@@ -41,6 +48,9 @@
 			return s;
 		}},
 	{"bool", B_BOOL_TYPE, [](BMessage& m, const char* n) { return m.AddBool(n, true); },
+		// The only other bool is also what the finder's variable starts with, so reading it back
+		// proves little alone; the tests also look up `true` with this value present.
+		[](BMessage& m, const char* n) { return m.AddBool(n, false); },
 		[](const BMessage& m, const char* n, bool* same) {
 			bool v = false;
 			const status_t s = m.FindBool(n, &v);
@@ -48,6 +58,7 @@
 			return s;
 		}},
 	{"float", B_FLOAT_TYPE, [](BMessage& m, const char* n) { return m.AddFloat(n, 9.98f); },
+		[](BMessage& m, const char* n) { return m.AddFloat(n, -9.98f); },
 		[](const BMessage& m, const char* n, bool* same) {
 			// Exact comparison is right here: the value is stored and read back without
 			// arithmetic, so it must equal the same float literal.
@@ -57,6 +68,7 @@
 			return s;
 		}},
 	{"pointer", B_POINTER_TYPE, [](BMessage& m, const char* n) { return m.AddPointer(n, &g_pointee); },
+		[](BMessage& m, const char* n) { return m.AddPointer(n, &g_otherPointee); },
 		[](const BMessage& m, const char* n, bool* same) {
 			void* v = nullptr;
 			const status_t s = m.FindPointer(n, &v);
@@ -64,6 +76,10 @@
 			return s;
 		}},
 	{"string", B_STRING_TYPE, [](BMessage& m, const char* n) { return m.AddString(n, "random (cycle)"); },
+		// Begins with the whole first string and is much longer than it.
+		[](BMessage& m, const char* n) {
+			return m.AddString(n, "random (cycle) through the whole list, shuffled again at each pass");
+		},
 		[](const BMessage& m, const char* n, bool* same) {
 			// Checked for null before strcmp because the comparison runs whatever the status, also
 			// in the tests where the lookup is meant to fail.
@@ -73,6 +89,8 @@
 			return s;
 		}},
 	{"point", B_POINT_TYPE, [](BMessage& m, const char* n) { return m.AddPoint(n, BPoint(3.5f, -2)); },
+		// The same coordinates, swapped.
+		[](BMessage& m, const char* n) { return m.AddPoint(n, BPoint(-2, 3.5f)); },
 		[](const BMessage& m, const char* n, bool* same) {
 			// The coordinates differ in size and sign, so swapped or dropped ones would show.
 			BPoint v;
@@ -175,6 +193,35 @@
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
 }
 
+TEST(MessageFieldsTest, EachTypeFindsTheFirstOfTwoValues)
+{
+	for (const FieldCase& c : kFieldCases) {
+		SCOPED_TRACE(c.label);
+		BMessage message;
+		ASSERT_EQ(c.add(message, "field"), B_OK);
+		ASSERT_EQ(c.addOther(message, "field"), B_OK);
+		bool same = false;
+		EXPECT_EQ(c.find(message, "field", &same), B_OK);
+		EXPECT_TRUE(same);
+		type_code type = 0;
+		int32 count = 0;
+		// Both values belong to one field, so there are two values but a single name.
+		ASSERT_EQ(message.GetInfo(c.type, 0, nullptr, &type, &count), B_OK);
+		EXPECT_EQ(type, c.type);
+		EXPECT_EQ(count, 2);
+		EXPECT_EQ(message.CountNames(c.type), 1);
+
+		// With the adds in the opposite order the other value comes first. `same` starts as true, so
+		// the finder has to clear it.
+		BMessage reversed;
+		ASSERT_EQ(c.addOther(reversed, "field"), B_OK);
+		ASSERT_EQ(c.add(reversed, "field"), B_OK);
+		same = true;
+		EXPECT_EQ(c.find(reversed, "field", &same), B_OK);
+		EXPECT_FALSE(same);
+	}
+}
+
 TEST(MessageFieldsTest, ReplaceRemoveAndEmpty)
 {
 	BMessage message('sett');
@@ -224,6 +271,79 @@
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3);
 }
 
+TEST(MessageFieldsTest, FreedNameTakesAnyType)
+{
+	// Pairs of equal types are kept: a value left behind would have the right type there, and only
+	// its content or the count could give it away.
+	for (const FieldCase& before : kFieldCases) {
+		for (const FieldCase& after : kFieldCases) {
+			SCOPED_TRACE(std::string(before.label) + " then " + after.label);
+			BMessage message;
+			ASSERT_EQ(before.addOther(message, "field"), B_OK);
+			ASSERT_EQ(before.addOther(message, "field"), B_OK);
+			// One call removes the name with both its values.
+			EXPECT_EQ(message.RemoveName("field"), B_OK);
+			EXPECT_FALSE(message.HasField("field"));
+
+			ASSERT_EQ(after.add(message, "field"), B_OK);
+			bool same = false;
+			EXPECT_EQ(after.find(message, "field", &same), B_OK);
+			EXPECT_TRUE(same);
+			type_code type = 0;
+			int32 count = 0;
+			ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 0, nullptr, &type, &count), B_OK);
+			EXPECT_EQ(type, after.type);
+			EXPECT_EQ(count, 1);
+
+			// Emptying the message frees the name as well, so the first type is accepted again.
+			message.MakeEmpty();
+			ASSERT_EQ(before.add(message, "field"), B_OK);
+			same = false;
+			EXPECT_EQ(before.find(message, "field", &same), B_OK);
+			EXPECT_TRUE(same);
+		}
+	}
+}
+
+TEST(MessageFieldsTest, FieldsOfEveryTypeShareOneMessage)
+{
+	BMessage message;
+	for (const FieldCase& c : kFieldCases)
+		ASSERT_EQ(c.add(message, c.label), B_OK);
+	// The second values come only after every name exists, so each has to reach its own field among
+	// the others. They must not change the order of the names either.
+	for (const FieldCase& c : kFieldCases)
+		ASSERT_EQ(c.addOther(message, c.label), B_OK);
+
+	int32 index = 0;
+	for (const FieldCase& c : kFieldCases) {
+		SCOPED_TRACE(c.label);
+		const char* name = nullptr;
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, index, &name, &type, &count), B_OK);
+		EXPECT_STREQ(name, c.label);
+		EXPECT_EQ(type, c.type);
+		EXPECT_EQ(count, 2);
+		EXPECT_EQ(message.CountNames(c.type), 1);
+		bool same = false;
+		EXPECT_EQ(c.find(message, c.label, &same), B_OK);
+		EXPECT_TRUE(same);
+		++index;
+	}
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), index);
+
+	// Each removal takes out one name and no more.
+	for (const FieldCase& c : kFieldCases) {
+		SCOPED_TRACE(c.label);
+		EXPECT_EQ(message.RemoveName(c.label), B_OK);
+		EXPECT_FALSE(message.HasField(c.label));
+		--index;
+		EXPECT_EQ(message.CountNames(B_ANY_TYPE), index);
+	}
+	EXPECT_TRUE(message.IsEmpty());
+}
+
 TEST(MessageFieldsTest, CopiesAreIndependent)
 {
 	BMessage original('mTyp');
@@ -250,6 +370,39 @@
 	assigned = copy;
 	EXPECT_FALSE(assigned.HasField("stale"));
 	EXPECT_TRUE(assigned.HasField("label", B_STRING_TYPE));
+}
+
+TEST(MessageFieldsTest, CopiesKeepTheirValueForEachType)
+{
+	for (const FieldCase& c : kFieldCases) {
+		SCOPED_TRACE(c.label);
+		BMessage original;
+		ASSERT_EQ(c.add(original, "field"), B_OK);
+		BMessage copy(original);
+		// The target already has the other value under the same name. Merged instead of replaced, it
+		// would be found first and raise the count to 2.
+		BMessage assigned;
+		ASSERT_EQ(c.addOther(assigned, "field"), B_OK);
+		assigned = original;
+
+		ASSERT_EQ(original.RemoveName("field"), B_OK);
+		ASSERT_EQ(c.addOther(original, "field"), B_OK);
+		bool same = true;
+		EXPECT_EQ(c.find(original, "field", &same), B_OK);
+		EXPECT_FALSE(same);
+
+		for (const BMessage* message : {&copy, &assigned}) {
+			SCOPED_TRACE(message == &copy ? "copied" : "assigned");
+			same = false;
+			EXPECT_EQ(c.find(*message, "field", &same), B_OK);
+			EXPECT_TRUE(same);
+			type_code type = 0;
+			int32 count = 0;
+			ASSERT_EQ(message->GetInfo(B_ANY_TYPE, 0, nullptr, &type, &count), B_OK);
+			EXPECT_EQ(type, c.type);
+			EXPECT_EQ(count, 1);
+		}
+	}
 }
 
 TEST(MessageFieldsTest, FoundStringSurvivesAddingOtherFields)
